The plenum panel's drawing code is hard to read because its numbers are bare. In the one-box form, the left column's right edge and the top of the state line recur as plain literals, and so do the font weights and the divider width throughout the panel. The grid boxes work out the same row positions several times, and one computed height is never used. Font sizes and box edges are told apart only by their order. Make these values readable and state each shared one once, so that a layout adjustment is safe. The panel must draw exactly as it does now.

The drawing code here is correct, but it asks the reader to decode integers. In the one-box form, 150 is the right edge of the title, of the large setpoint, of the second small setpoint and of the state line. It is also the left edge of the large temperature figure and the x position of the vertical divider. Nothing ties those uses together, so widening the column means finding each 150 by eye and deciding whether it is the same 150.

The value 70 has the same problem on a smaller scale. It is the top of the state line's rectangle and both y coordinates of the horizontal divider. The literals 400 and 700 are font weights that stand directly after a pixel size, as in 40, 700 or 14, 400, and the 2 in the line calls is a pen width that follows four coordinates. I can work each of these out from the parameter order of text() and line(), but I should not have to do so at every call.

In the grid form the difficulty is repeated arithmetic. The temperature rectangle spells its top as r.top + f.title + 2 and its bottom as the same sum plus f.temperature. Then sp_top computes that second sum once more. If someone moves the temperature down by a pixel and misses one of the three places, the figure and the setpoint either overlap or drift apart. There is also a height h that is computed and then silenced with (void)h, which suggests a use that does not exist.

The third weakness is initialisation by position. A return such as {14, 30, 80, 18} gives no hint which size belongs to the setpoint and which to the state line, and swapping two of the numbers still compiles. The return in plenum_box_rect is similar: four products of almost the same shape, where only their order says which is the left edge and which is the top.

I want names where a value has a shared meaning, and no machinery beyond that. Two weights, one pen width, the column's right edge and the top of the state line become constants in the anonymous namespace, since nothing outside needs them. The half-width split of the two small setpoints becomes kColumnRight / 2, which is 75 as today and follows the column if its width changes. The large setpoint's rectangle is the same in both branches of the dual test, so it becomes a single local Rect.

For the font sizes and the box edges, designated initialisers fit best. The scene header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so the names cannot quietly disagree with the fields. The alternative is a comment above each return that lists the order, but a comment can go stale and checks nothing.

I considered a small row-layout helper that hands out successive rectangles from a running top. It would not fit well. The title's rectangle reaches f.title + 4 below the box top while the temperature starts at f.title + 2, so the two overlap by two pixels, and the state line is measured up from the bottom edge. A helper would need exceptions for both, whereas the plain locals temperature_top, setpoint_top and state_top say the same thing directly.

Some literals should stay. The 75 at the bottom of the large setpoint's rectangle is a y coordinate, so it must not be confused with half the column width, although the two numbers are equal today. It is also not the state line's top: that rectangle runs five pixels past 70, and tying it to kStateTop would change the layout. The 116 and 136 of the small setpoints sit on neighbouring calls and read well enough as they are.

A middle box of three shows that the results hold. For i = 1 and n = 3 the rectangle is left 132, top 0, right 264, bottom 151, and the font sizes are 14, 22, 60 and 16 for title, setpoint, temperature and state. Today the temperature gets {136, 16, 260, 76}, the setpoint {136, 76, 260, 100} and the state line {132, 131, 264, 151}. With the named edges, temperature_top is 16, setpoint_top is 76 and state_top is 131, so all three rectangles come out the same.

The tightest case is six boxes. For i = 4 the box spans 132 to 264 across and 75 to 151 down, with sizes 11, 13, 32 and 12. The temperature starts at 88 and the setpoint at 120, and the setpoint's rectangle ends at 135, exactly where the state line begins. Both the present sums and the named ones give these numbers. It is a good example of why the positions should be derived in one place: one extra pixel above would make the two rectangles overlap.

The order of drawing matters as well, because a Scene is a list of items and tests may look at them in sequence. I keep each text() and line() call in its present order with the same text, size, weight, colour and alignment. The divider conditions keep their strict comparisons, so boxes on the right and bottom edges still draw no divider there. The panel window and the randomised render both call plenum_scene(), and neither needs any adjustment, because the signature and the returned items are unchanged.

No new behaviour needs a new test, but the existing plenum and layout tests are the right guard, since they build scenes for several box counts. If I wanted to pin more, I would compare the item rectangles of the middle box of three and of the fifth box of six with the numbers above. I would also check that the one-box state line starts at 70 and that its vertical divider stands at 150. Those checks would pass both before and after this work, which is exactly the property I need.

@@ -16,6 +16,16 @@
 
 namespace off = link::off;
 
+// The panel's two font weights and the pen width of its dividers.
+constexpr int kRegular = 400;
+constexpr int kBold = 700;
+constexpr int kDividerPen = 2;
+
+// The one-box form: the right edge of its left column, where the vertical divider stands, and the
+// top of the state line in that column, where the horizontal divider stands.
+constexpr int kColumnRight = 150;
+constexpr int kStateTop = 70;
+
 // Gives prefix, the temperature as display_temp converts it for the chosen unit, the degree sign,
 // the unit letter and a trailing space.
 std::string temp_text(const char* prefix, int f, bool celsius) {
@@ -30,15 +40,16 @@
 // takes the smallest set.
 BoxFonts fonts_for(int n) {
     switch (n) {
-        case 2: return {14, 30, 80, 18};
-        case 3: return {14, 22, 60, 16};
-        default: return {11, 13, 32, 12};  // four and six boxes
+        case 2: return {.title = 14, .setpoint = 30, .temperature = 80, .state = 18};
+        case 3: return {.title = 14, .setpoint = 22, .temperature = 60, .state = 16};
+        default: return {.title = 11, .setpoint = 13, .temperature = 32, .state = 12};  // four and six boxes
     }
 }
 
 void one_box(Scene& sc, const link::ByteImage& s, bool celsius, const Texts& t) {
     const int unit = 6;  // the first unit in use, Plenum 1
-    sc.text({0, 0, 150, 20}, t.label(312), 14, 400, colour::olive);
+    sc.text({0, 0, kColumnRight, 20}, t.label(312), 14, kRegular, colour::olive);
+    const Rect setpoint_rect{0, 15, kColumnRight, 75};  // the large setpoint, dual form or not
     // The dual form needs drying mode 1 and bit 1 of system_flags_257; then bit 4 of byte C
     // chooses the big figure: set shows temp_setpoint_260 in blue, clear shows the heater setpoint
     // in red.
@@ -46,24 +57,28 @@
     if (dual) {
         const bool low = (st::byte_c(s, unit) >> 4) & 1;
         const int sp = low ? st::temp_setpoint_260(s) : st::heater_setpoint(s, unit);
-        sc.text({0, 15, 150, 75}, temp_text("", sp, celsius), 40, 700, low ? colour::blue : colour::red);
+        sc.text(setpoint_rect, temp_text("", sp, celsius), 40, kBold, low ? colour::blue : colour::red);
         // Below the state line, inside the client area.
-        sc.text({0, 116, 75, 136}, temp_text(" ", st::heater_setpoint(s, unit), celsius), 16, 400, colour::red);
-        sc.text({75, 116, 150, 136}, temp_text(" ", st::temp_setpoint_260(s), celsius), 16, 400, colour::blue);
+        sc.text({0, 116, kColumnRight / 2, 136}, temp_text(" ", st::heater_setpoint(s, unit), celsius), 16, kRegular,
+                colour::red);
+        sc.text({kColumnRight / 2, 116, kColumnRight, 136}, temp_text(" ", st::temp_setpoint_260(s), celsius), 16,
+                kRegular, colour::blue);
     } else {
-        sc.text({0, 15, 150, 75}, temp_text("", st::heater_setpoint(s, unit), celsius), 40, 700, colour::olive);
+        sc.text(setpoint_rect, temp_text("", st::heater_setpoint(s, unit), celsius), 40, kBold, colour::olive);
     }
     const PlenumState state = plenum_state(s, unit, true);
-    auto& line = sc.text({0, 70, 150, 110}, t.label(state.text), 20, 400, state.colour, Align::centre);
+    auto& line = sc.text({0, kStateTop, kColumnRight, 110}, t.label(state.text), 20, kRegular, state.colour,
+                         Align::centre);
     line.vcentre = true;
     line.wrap = true;
-    // The right part, from x 150 to the client width, holds the unit's temperature in large type,
-    // centred both ways.
-    auto& figure = sc.text({150, 0, kPlenumClientWidth, 120}, temp_text("", st::heater_temperature(s, unit), celsius),
-                           80, 700, colour::red, Align::centre);
+    // The right part, from kColumnRight to the client width, holds the unit's temperature in large
+    // type, centred both ways.
+    auto& figure = sc.text({kColumnRight, 0, kPlenumClientWidth, 120},
+                           temp_text("", st::heater_temperature(s, unit), celsius), 80, kBold, colour::red,
+                           Align::centre);
     figure.vcentre = true;
-    sc.line(0, 70, 150, 70, 2, kDividerGrey);
-    sc.line(150, 0, 150, kPlenumBoxesHeight, 2, kDividerGrey);
+    sc.line(0, kStateTop, kColumnRight, kStateTop, kDividerPen, kDividerGrey);
+    sc.line(kColumnRight, 0, kColumnRight, kPlenumBoxesHeight, kDividerPen, kDividerGrey);
 }
 
 void box(Scene& sc, const link::ByteImage& s, bool celsius, const Texts& t, int i, int n) {
@@ -71,26 +86,29 @@
     const int unit = 7 - n + i;
     const Rect r = plenum_box_rect(i, n);
     const BoxFonts f = fonts_for(n);
-    const int h = r.bottom - r.top;
-    sc.text({r.left + 4, r.top + 1, r.right, r.top + f.title + 4}, t.label(322 + static_cast<unsigned>(unit) - 1),
-            f.title, 400, colour::olive);
     // Figures keep a few pixels from the box's edges, so neighbours never touch.
-    sc.text({r.left + 4, r.top + f.title + 2, r.right - 4, r.top + f.title + 2 + f.temperature},
-            temp_text("", st::heater_temperature(s, unit), celsius), f.temperature, 700, colour::red, Align::centre);
-    const int sp_top = r.top + f.title + 2 + f.temperature;
+    const int left = r.left + 4, right = r.right - 4;
+    // The temperature and the setpoint follow the title downwards; the state line stands on the
+    // bottom edge.
+    const int temperature_top = r.top + f.title + 2;
+    const int setpoint_top = temperature_top + f.temperature;
+    const int state_top = r.bottom - f.state - 4;
+    sc.text({left, r.top + 1, r.right, r.top + f.title + 4}, t.label(322 + static_cast<unsigned>(unit) - 1), f.title,
+            kRegular, colour::olive);
+    sc.text({left, temperature_top, right, setpoint_top}, temp_text("", st::heater_temperature(s, unit), celsius),
+            f.temperature, kBold, colour::red, Align::centre);
     const std::string prefix = t.text(kSetpointPrefixText) + "  ";
     // The setpoint carries kSetpointPrefixText as its text number, so a layout check can name it.
-    sc.text({r.left + 4, sp_top, r.right - 4, sp_top + f.setpoint + 2},
+    sc.text({left, setpoint_top, right, setpoint_top + f.setpoint + 2},
             Label{temp_text(prefix.c_str(), st::heater_setpoint(s, unit), celsius), kSetpointPrefixText}, f.setpoint,
-            400, colour::olive, Align::centre);
+            kRegular, colour::olive, Align::centre);
     const PlenumState state = plenum_state(s, unit, false);
-    sc.text({r.left, r.bottom - f.state - 4, r.right, r.bottom}, t.label(state.text), f.state, 400, state.colour,
+    sc.text({r.left, state_top, r.right, r.bottom}, t.label(state.text), f.state, kRegular, state.colour,
             Align::centre);
-    (void)h;
     // Only inner edges get a divider: a box on the right or bottom edge of the client area draws
     // none there.
-    if (r.right < kPlenumClientWidth) sc.line(r.right, r.top, r.right, r.bottom, 2, kDividerGrey);
-    if (r.bottom < kPlenumBoxesHeight) sc.line(r.left, r.bottom, r.right, r.bottom, 2, kDividerGrey);
+    if (r.right < kPlenumClientWidth) sc.line(r.right, r.top, r.right, r.bottom, kDividerPen, kDividerGrey);
+    if (r.bottom < kPlenumBoxesHeight) sc.line(r.left, r.bottom, r.right, r.bottom, kDividerPen, kDividerGrey);
 }
 
 }  // namespace
@@ -131,8 +149,10 @@
     // Edges come from integer division of the client size, so neighbours share an edge with no
     // gap; in the 396 by 151 client area, n = 3 and i = 1 give left 132, right 264, top 0, bottom
     // 151.
-    return {kPlenumClientWidth * col / cols, kPlenumBoxesHeight * row / rows, kPlenumClientWidth * (col + 1) / cols,
-            kPlenumBoxesHeight * (row + 1) / rows};
+    return {.left = kPlenumClientWidth * col / cols,
+            .top = kPlenumBoxesHeight * row / rows,
+            .right = kPlenumClientWidth * (col + 1) / cols,
+            .bottom = kPlenumBoxesHeight * (row + 1) / rows};
 }
 
 Scene plenum_scene(const link::ByteImage& s, bool celsius, const Texts& t) {
